When a sprite check in the generator's tests fails, the message gives at most a file or slot and a count or row number. It does not show what the treated picture looks like, so whoever changes a drawing has to dump the picture separately to learn whether the body vanished, shrank or moved.

The sprite checks that count visible pixels or look for the lowest visible row should show the tested picture as readable text in their failure message, by the same visibility rule the check uses. What passes and what fails must stay the same, and the text output needs tests of its own.

The sprite checks in this file reduce a picture to one number and compare it with a threshold. The frame check computes `n` with `VisibleIn` and requires `n * 100` to reach `3 * side * s.height`. The landing check keeps only `lowest`, and the checks on the halves, the gun and the blade compare a count directly. That is right for deciding pass or fail, but a failure then says very little about the picture behind the number.

Take a square frame 100 pixels high. The frame check needs 3 * 100 * 100 = 30000 on the right, so at least 300 visible pixels. If frame 2 of such a strip has 210, the present message ends in "frame 2: 210 visible pixels". That fits a body drawn too small, a body mostly turned transparent because it was too dark, and a body that has slid into the neighbouring frame. Each of these needs a different correction in the drawing code.

The landing check has the same problem in another form. `lowest` may be wrong because the whole creature sits too high, or because one stray visible pixel lies below the feet. The two numbers that `EXPECT_NEAR` prints cannot separate these cases, while a picture with row numbers separates them at once.

I therefore want a helper, `Sketch`, that turns a column range of a slot into text, and I append its result to the failure messages. Writing a bitmap with `ktWritePic` is the obvious alternative, since that function takes a bank slot. However, it leaves files in the scratch folder that somebody has to find and open, and on a build machine they may be gone by then. Text inside the message travels with the log.

The pictures are wider than a log line should be, so the sketch has to shrink them. I cap it at 64 characters per row and make each cell a whole number of pixels wide, rounding up. Characters are roughly twice as high as they are wide, so a cell is twice as high as wide and the proportions stay recognisable. For the 100-pixel frame, the cell width is (100 + 63) / 64 = 2 and the cell height is 4, which gives 50 characters in each of 25 rows.

Each cell becomes one of three characters: `.` when none of its pixels counts, `+` when fewer than half do, and `#` from half upwards. A plain two-level picture would either hide thin legs or make them look solid. The middle level matters most for exactly the faint remains that these checks are meant to catch. Every row also starts with the number of its first pixel row, so the landing failure can be compared directly with the expected row.

The sketch must apply the same rule as the check it explains, otherwise it could contradict the number next to it. Most checks use `Visible`, which asks for an alpha of at least 128 and a colour sum of at least 60. The thumbnail check is more generous: it accepts any alpha above 0 with the same colour sum. I give that second rule a name, `Showing`, use it in the thumbnail count, and pass it to the sketch there. The condition itself is unchanged, so the thumbnail count gives the same result.

The column range also deserves some thought. For a strip I sketch only the frame under test, because the whole strip would be squeezed into the same 64 columns. For the halves, the gun and the blade I sketch the full width, although the check counts only part of it. When the counted part is empty, the useful question is where the pixels went, and the rest of the picture answers it.

An empty slot is a realistic failure, for instance when a half was not cut. Without special handling the sketch would be just a line break, which looks like a fault in the message. `height` returns 0 for an empty slot, so the helper says in words that the slot is empty. Columns beyond the picture need no special handling, because `pixel` returns 0 there and neither rule counts a zero pixel.

The cost for passing runs is nil. The googletest macros evaluate what is streamed into them only when the assertion fails, so no sketch is built for a good picture. No threshold, range or loop changes, which means the sprite checks accept and reject the same pictures as now. Only the text after a failure grows.

The helper now needs its own tests, since nobody would notice a wrong sketch while everything passes. They can use a `PictureBank` of their own with `createBlank` and `setPixel`, independent of the loaded sprites. I make that bank a `static` local: the struct has no destructor to release its pixel blocks, and a static one keeps them reachable, so a leak checker has nothing to report.

The first test uses a 4 x 4 picture, where a cell is 1 pixel wide and 2 high. White at (0, 0), (0, 1), (1, 0) and (1, 3) gives `##..` for row 0 and `.#..` for row 2. A near-black opaque pixel at (3, 2) has a colour sum of 30 and stays a dot under either rule. A white pixel with alpha 127 at (2, 3) is a dot under `Visible` and a `#` under `Showing`, which pins down that the sketch follows the rule it is given.

The second test covers the shrinking and the uneven edges with a picture of 130 x 7. The cell width is (130 + 63) / 64 = 3 and the cell height is 6, so there are 44 characters per row and two rows, labelled 0 and 6. The last cell of the second row holds a single pixel. A lit pixel there must give `#`, because the share is taken from the pixels the cell really has and not from its nominal 18. One lit pixel in a full cell gives `+`.

The same place also checks the wording for an empty slot. Apart from that, the change needs `<algorithm>` for `std::min` and `std::max`. I leave the size comparisons as they are, such as the one for the splatter's width, because a picture adds nothing to a wrong width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -36,6 +37,39 @@
   for (int y = 0; y < height(gBank, slot); ++y)
     for (int x = x0; x < x1; ++x) n += Visible(pixel(gBank, slot, x, y));
   return n;
+}
+
+// The looser rule of the editor's thumbnails: any opacity, not near black.
+bool Showing(uint32_t p) { return Alpha(p) > 0 && Sum(p) >= 60; }
+
+// Most characters a sketch puts in one row, the row number aside.
+constexpr int kSketchColumns = 64;
+
+// Columns x0..x1-1 of a slot as text, for failure messages. One character
+// stands for a cell of pixels twice as high as wide, as characters are:
+// '.' none of them counts, '+' fewer than half do, '#' half or more. Each row
+// starts with the number of its first pixel row.
+std::string Sketch(const PictureBank& bank, int slot, int x0, int x1, bool (*counts)(uint32_t) = Visible) {
+  const int h = height(bank, slot);
+  if (h == 0) return " (slot " + std::to_string(slot) + " is empty)";
+  const int cellW = std::max(1, (x1 - x0 + kSketchColumns - 1) / kSketchColumns);
+  const int cellH = 2 * cellW;
+  std::string out = "\n";
+  for (int top = 0; top < h; top += cellH) {
+    const std::string row = std::to_string(top);
+    out += std::string(row.size() < 4 ? 4 - row.size() : 0, ' ') + row + ' ';
+    for (int left = x0; left < x1; left += cellW) {
+      int n = 0, all = 0;
+      for (int y = top; y < std::min(top + cellH, h); ++y)
+        for (int x = left; x < std::min(left + cellW, x1); ++x) {
+          n += counts(pixel(bank, slot, x, y));
+          ++all;
+        }
+      out += n == 0 ? '.' : (2 * n < all ? '+' : '#');
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Writes the sprites into the scratch folder and runs the program's resource
@@ -87,7 +121,8 @@
     const int side = s.frames > 1 ? s.height : s.width;
     for (int f = 0; f < s.frames; ++f) {
       int n = VisibleIn(s.slot, f * side, (f + 1) * side);
-      EXPECT_GE(n * 100, 3 * side * s.height) << s.file << " frame " << f << ": " << n << " visible pixels";
+      EXPECT_GE(n * 100, 3 * side * s.height) << s.file << " frame " << f << ": " << n << " visible pixels"
+                                              << Sketch(gBank, s.slot, f * side, (f + 1) * side);
     }
   }
 }
@@ -104,8 +139,9 @@
     ASSERT_EQ(width(gBank, thumb), 50) << thumb;
     int n = 0;
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 50; ++x) n += Alpha(pixel(gBank, thumb, x, y)) > 0 && Sum(pixel(gBank, thumb, x, y)) >= 60;
-    EXPECT_GE(n, 250) << "thumbnail " << thumb << " of slot " << slot << " shows only " << n << " pixels";
+      for (int x = 0; x < 50; ++x) n += Showing(pixel(gBank, thumb, x, y));
+    EXPECT_GE(n, 250) << "thumbnail " << thumb << " of slot " << slot << " shows only " << n << " pixels"
+                      << Sketch(gBank, thumb, 0, 50, Showing);
   }
 }
 
@@ -118,7 +154,7 @@
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.height; ++x)
         if (Visible(pixel(gBank, s.slot, x, y))) lowest = y;
-    EXPECT_NEAR(lowest, s.height / 2 + s.foot, 3) << s.file;
+    EXPECT_NEAR(lowest, s.height / 2 + s.foot, 3) << s.file << Sketch(gBank, s.slot, 0, s.height);
   }
 }
 
@@ -127,8 +163,11 @@
 TEST_F(LoadedSprites, CutSpritesGiveTwoHalvesAndASplatter) {
   for (int s : {200, 208, 216, 220, 224, 229, 236, 281, 292}) {
     const int h = height(gBank, s);
-    EXPECT_GT(VisibleIn(s + 1, 0, h / 2) * 100, h * h / 2) << "left half of " << s;
-    EXPECT_GT(VisibleIn(s + 2, h / 2, h) * 100, h * h / 2) << "right half of " << s;
+    // The whole piece is sketched: a half on the wrong side shows there.
+    EXPECT_GT(VisibleIn(s + 1, 0, h / 2) * 100, h * h / 2)
+        << "left half of " << s << Sketch(gBank, s + 1, 0, width(gBank, s + 1));
+    EXPECT_GT(VisibleIn(s + 2, h / 2, h) * 100, h * h / 2)
+        << "right half of " << s << Sketch(gBank, s + 2, 0, width(gBank, s + 2));
     EXPECT_EQ(width(gBank, s == 200 ? 204 : s + 3), h) << "splatter of " << s;  // 203 is the gnat's glow
   }
 }
@@ -150,11 +189,42 @@
 // the outer third beyond its hub (100 pixels from its left end).
 TEST_F(LoadedSprites, ShapesTheDrawingRulesLeanOn) {
   const int gw = width(gBank, 252);
-  EXPECT_GT(VisibleIn(252, gw - 4, gw), 0) << "nothing at the gun's muzzle";
+  EXPECT_GT(VisibleIn(252, gw - 4, gw), 0) << "nothing at the gun's muzzle" << Sketch(gBank, 252, 0, gw);
   EXPECT_EQ(width(gBank, 233), 2 * 42 + width(gBank, 234)) << "the shaft is drawn 42 pixels in";
   const int bw = width(gBank, 263);
   EXPECT_GT(bw, 150);
-  EXPECT_GT(VisibleIn(263, bw * 2 / 3, bw) * 100, 20 * (bw / 3) * height(gBank, 263)) << "the blade's cutting third";
+  EXPECT_GT(VisibleIn(263, bw * 2 / 3, bw) * 100, 20 * (bw / 3) * height(gBank, 263))
+      << "the blade's cutting third" << Sketch(gBank, 263, 0, bw);
+}
+
+// The sketches in the failure messages, on small pictures made by hand. The
+// banks are static so that their pixel blocks stay reachable to the end.
+TEST(PictureSketch, FollowsTheRuleAndTheColumnsItIsGiven) {
+  static PictureBank bank;
+  createBlank(bank, 0, 4, 4);
+  setPixel(bank, 0, 0, 0, 0xFFFFFFFFu);
+  setPixel(bank, 0, 0, 1, 0xFFFFFFFFu);
+  setPixel(bank, 0, 1, 0, 0xFFFFFFFFu);
+  setPixel(bank, 0, 1, 3, 0xFFFFFFFFu);
+  setPixel(bank, 0, 2, 3, 0x7FFFFFFFu);  // just under half opaque
+  setPixel(bank, 0, 3, 2, 0xFF0A0A0Au);  // opaque, near black
+  EXPECT_EQ(Sketch(bank, 0, 0, 4), "\n   0 ##..\n   2 .#..\n");
+  EXPECT_EQ(Sketch(bank, 0, 0, 4, Showing), "\n   0 ##..\n   2 .##.\n");
+  EXPECT_EQ(Sketch(bank, 0, 1, 3), "\n   0 #.\n   2 #.\n");
+}
+
+// 130 x 7 pixels make cells of 3 x 6; the last column and row are cut short
+// and judged by the pixels they have.
+TEST(PictureSketch, ShrinksWidePicturesAndNamesEmptySlots) {
+  static PictureBank bank;
+  createBlank(bank, 1, 130, 7);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 3; ++x) setPixel(bank, 1, x, y, 0xFFFFFFFFu);
+  setPixel(bank, 1, 3, 0, 0xFFFFFFFFu);
+  setPixel(bank, 1, 129, 6, 0xFFFFFFFFu);
+  EXPECT_EQ(Sketch(bank, 1, 0, 130),
+            "\n   0 #+" + std::string(42, '.') + "\n   6 " + std::string(43, '.') + "#\n");
+  EXPECT_EQ(Sketch(bank, 2, 0, 10), " (slot 2 is empty)");
 }
 
 TEST(SpritesAndSounds, DrawnTheSameEveryTime) {
